When two monitors have the same name, for example two screens from one vendor, the list of displays shows that name twice. A person who has to pick a display cannot tell which entry is which. The ids differ, but they mean nothing to a reader.

Monitors that share a name should be listed with their connector in parentheses after the name, as in "External display (HDMI-1)", both in the plain screen list and in the shareable content. A monitor whose name is unique keeps it as it is, and a monitor without a name stays unnamed. Ids and order must not change.

`screens()` walks `displays_->monitors()` and pushes `toCaptureDisplay(m)` for each entry. Each display is therefore described from its own monitor alone, and nothing in that loop looks at the other monitors. If two monitors come back with the same name, two displays probably go out with the same name too, because `toCaptureDisplay` most likely copies it as it stands. `LogicalMonitor::name` is meant to be what people call the monitor, such as a vendor, so two screens from one vendor are an ordinary way to get there.

The information that separates the two is already at hand. `LogicalMonitor` carries `connector`, the name of the output the monitor is attached to, and `CaptureDisplay` has no field for it. I cannot add a field without touching the shared interface, and the other back ends would then have to decide what to put there. The name is documented as the window system's name for the display, so it is the natural place for a short connector suffix that a person can compare with the ports on the machine.

The suffix belongs in `screens()` and not in `toCaptureDisplay()`. Whether a name is ambiguous depends on the whole list, and `toCaptureDisplay()` receives a single monitor. It is also called by the screenshot source, which only passes the result to `PipeWireCaptureStream::create`, so a plain name should do there. Adding the connector in every case would avoid the comparison, but it would put a technical label on the common desktop with one monitor, where it helps nobody. Plain numbering such as "External display 2" is another option, but the number would depend on the compositor's order and would not tell the reader which cable to follow.

Take two monitors, both named "External display", on connectors "HDMI-1" and "DP-1". Today the loop treats them separately, and the reader most likely sees "External display" twice. With the new code `sharedNames()` returns a set holding that one name, and the two entries become "External display (HDMI-1)" and "External display (DP-1)". Now take one monitor "Built-in display" on "eDP-1" next to one "External display" on "HDMI-1". The set is empty, so neither name is touched and the result is the same as today.

Empty names need care. An empty `CaptureDisplay::name` means that the display has no name, and a consumer may rely on that to show a text of its own. Two unnamed monitors would count as sharing a name if I compared the strings blindly, and they would come out as " (HDMI-1)" and " (DP-1)". `sharedNames()` therefore skips empty names, and such monitors stay unnamed. The opposite gap is a monitor with a name but no connector. There `nameWithConnector()` returns the name alone, since empty parentheses would say nothing.

The loop now needs the list twice, once to find the shared names and once to build the displays. `monitors()` returns the list by value, and the configuration reads it again after a change, so two calls could see different monitors if one is plugged in between them. I read it once into a local and use that for both passes. The names are then always judged against exactly the monitors that are returned. The order of the result still follows the order of that list, because the set only answers whether a name is shared.

There is one effect callers can notice. When a second monitor with the same name is connected, the first one's listed name gains its connector too, and it loses it again when the second one goes. That is intended, because labelling only the newcomer would leave the first entry ambiguous. It does mean that the name is not a stable key, but `id` is derived from the connector and exists for that purpose. Whether any consumer stores a display by its name still has to be checked, though it would already have had trouble with two equal names.

`getShareableContent()` reads the monitor list through `screens()`, so it gets the new names without any work of its own. That matters because both lists probably end up in front of the same person, and a display should be called the same in each. Two comments have to follow. The description at the top should mention the naming, and the one above `toCaptureDisplay()` says that the screenshot source describes a monitor the same way, which no longer holds for shared names.

A test should feed a display configuration with two equally named monitors on different connectors and check both full names, the ids and the order. A second case with distinct names should pin down that nothing is appended, and a third with two unnamed monitors should expect empty names. It is also worth having three monitors of which only two share a name, so that the third is seen to keep its plain one. One of these cases should go through `getShareableContent()` as well, to hold the two lists together.

@@ -4,18 +4,47 @@
  * through screens(); each outcome reaches the completion before the call returns. The other
  * methods skip that test: screens() and mainDisplayID() only read the display configuration, and
  * makeStream() passes its arguments on to PipeWireCaptureStream.
+ *
+ * Monitors that share a name are listed with their connector after it, so that a person choosing
+ * between them can tell them apart.
  */
 #include "platform/linux/wayland/wayland_screen_capture.hpp"
 
 #include <gio/gio.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/wayland/mutter_bus.hpp"
 #include "platform/linux/wayland/mutter_display_config.hpp"
 #include "platform/linux/wayland/pipewire_capture_stream.hpp"
 
 namespace corvane::platform::wayland {
+
+namespace {
+
+// The names that more than one of the monitors has, as two screens of one vendor may. The empty
+// name is left out: it means that a monitor has no name, and consumers rely on it staying empty.
+std::set<std::string> sharedNames(const std::vector<LogicalMonitor>& monitors) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& m : monitors) {
+    if (m.name.empty()) continue;
+    if (!seen.insert(m.name).second) shared.insert(m.name);
+  }
+  return shared;
+}
+
+// The monitor's name and where it is plugged in, as in "External display (HDMI-1)". Without a
+// connector there is nothing to add, and the name stands alone.
+std::string nameWithConnector(const LogicalMonitor& monitor) {
+  if (monitor.connector.empty()) return monitor.name;
+  return monitor.name + " (" + monitor.connector + ")";
+}
+
+}  // namespace
 
 bool screenCastAllowed(MutterBus& bus, std::string* why) {
   // The null argument stands for an empty options dictionary. Getting any reply is the whole test;
@@ -36,8 +65,9 @@
 WaylandScreenCapture::WaylandScreenCapture(std::shared_ptr<MutterBus> bus, std::shared_ptr<MutterDisplayConfig> displays)
     : bus_(std::move(bus)), displays_(std::move(displays)) {}
 
-// Carries over the size but not the monitor's position. Static, so the screenshot source can
-// describe a monitor the same way without a capture object.
+// Carries over the size but not the monitor's position. The name is the monitor's own, even where
+// screens() adds the connector: whether a name is shared shows only in the whole list. Static, so
+// the screenshot source can describe a monitor without a capture object.
 CaptureDisplay WaylandScreenCapture::toCaptureDisplay(const LogicalMonitor& monitor) {
   CaptureDisplay display;
   display.id = monitor.id;
@@ -66,8 +96,17 @@
 }
 
 std::vector<CaptureDisplay> WaylandScreenCapture::screens() {
+  // Read once for both passes: a monitor that comes or goes between two reads would leave names
+  // judged against a different list than the one returned.
+  const std::vector<LogicalMonitor> monitors = displays_->monitors();
+  const std::set<std::string> shared = sharedNames(monitors);
   std::vector<CaptureDisplay> displays;
-  for (const auto& m : displays_->monitors()) displays.push_back(toCaptureDisplay(m));
+  displays.reserve(monitors.size());
+  for (const auto& m : monitors) {
+    CaptureDisplay display = toCaptureDisplay(m);
+    if (shared.count(m.name) > 0) display.name = nameWithConnector(m);
+    displays.push_back(std::move(display));
+  }
   return displays;
 }
 
